QR_SERVICE_OBJECTS may hold a relative path such as "run/objects", and today that value is used exactly as written. The service's folder then depends on whichever working directory the process has at the moment. A service that changes directory after it starts serving no longer finds its own objects under that name. A relative value should be taken from the working directory once, when the service begins to serve, and keep meaning that folder in the service afterwards. If the working directory has no usable path, the service should refuse to start serving and say why. Absolute values, an empty value and the default must behave as they do now.

service_object_folder reads QR_SERVICE_OBJECTS and returns it unchanged whenever it is set and not empty. Nothing there looks at the first character, so "run/objects" is as acceptable as "/run/objects". serve_objects puts that same string into its folder_place as the base and hands it to mkdir, which resolves it against the current working directory.

A relative path is only good for as long as the working directory stays put, while the folder of the service's objects is meant to last for the life of the process. process_objects.h keeps the served folder as a string for every copy of platform/sync in the process, and folder_handle.h says that a process checks at each use that the path still leads to the same folder. With a relative string, that check probably fails after a chdir, although the real folder has not moved.

Take QR_SERVICE_OBJECTS set to "run/objects" and a service started in /srv/qr. At present service_object_folder returns "run/objects", and mkdir makes /srv/qr/run/objects provided that /srv/qr/run exists. If the service then calls chdir("/"), the same string means /run/objects, which is a different folder or none at all. With the new code serve_objects works with "/srv/qr/run/objects" from the start, so a later chdir does not alter what the string means.

I considered ignoring a relative value and falling back to the default. That is wrong here: whoever sets this variable wants to stay away from /run/quorkeeper, and a silent fallback would send them straight to it. Refusing every relative value would be simple, but it would break setups that work today because their working directory never changes. Resolving the value keeps those setups working and removes the dependence on a later chdir.

The resolution goes into a helper, path_from_here, which returns an absolute path as it is and otherwise joins the value to the result of getcwd. It returns an error number instead of leaving the cause in errno, because building or destroying strings on the way back to the caller could overwrite errno. The buffer starts at 256 bytes and doubles on ERANGE, so a deep working directory is not mistaken for a missing one. I do not collapse "." or ".." components, since removing ".." textually can name another folder when a symbolic link is involved.

Two results of getcwd need care. When the working directory is "/", joining with a separator would give "//run/objects", so the separator is added only when it is not already there, and the result is "/run/objects". A working directory outside the process's root can be reported with a prefix such as "(unreachable)", which does not start with a slash and is not a path anyone can open. The helper treats that case as ENOENT.

If the working directory was removed, getcwd fails and no absolute path can be given. serve_objects then returns a message with the folder's description, the value as it was set, and the system's reason, before it reaches mkdir. This fits its contract, in which a non-empty string explains why the folder cannot be used. service_object_folder has no way to report an error, so it returns the value as set in that case, which is what it returns today.

There is one more trap in service_object_folder. If it always resolved against the current directory, a service that had changed directory would get a path other than the one it serves from. So for a relative value it asks served_folder first and returns that when it is not empty. An absolute value returns before that question, which keeps its result identical to the present one even in a process that is already serving. serve_objects reads the setting through chosen_service_folder directly, so a new call resolves the value afresh instead of repeating an earlier answer.

Programs that do not serve get the path resolved at each call, against their own working directory. That is the folder the kernel would pick for the relative string at that moment, but messages and returned paths now carry the full name. The one cost I see is that an absolute path needs search permission on every parent folder, which a relative one does not. I accept that for a setting used mostly by tests; the tests I know of set it from own_object_folder, which normally gives an absolute path.

A test should run in a child process, since serving is process-wide. It should enter a temporary folder, set a relative value, call serve_objects and expect an empty string, then chdir("/") and expect service_object_folder to still return the path under the temporary folder. A second case should remove the working directory first and expect a non-empty problem that contains the value as set. It is also worth pinning that an absolute value comes back character for character, and that an unset or empty variable still gives "/run/quorkeeper".

@@ -18,6 +18,12 @@
 constexpr char service_what[] = "the folder of the service's named objects";
 constexpr char own_what[] = "the folder of this user's named objects";
 
+// The service's folder as it is set, which may be relative to the working folder.
+std::string chosen_service_folder() {
+  const char* chosen = std::getenv("QR_SERVICE_OBJECTS");
+  return chosen && *chosen ? chosen : default_service_folder;
+}
+
 // XDG_RUNTIME_DIR when it is the user's own and nobody else may write it.
 const char* own_runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -32,6 +38,27 @@
 std::string user_home() {
   const std::optional<os::user_account> account = os::user_account_of(::geteuid());
   return account && account->home.starts_with('/') ? account->home : std::string();
+}
+
+// Sets `path` to the absolute path that `folder` has from the working folder now. 0 when
+// done; else the error that leaves the working folder without a path (it was removed, say).
+int path_from_here(const std::string& folder, std::string& path) {
+  if (folder.starts_with('/')) {
+    path = folder;
+    return 0;
+  }
+  std::string here(256, '\0');
+  while (::getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    here.resize(here.size() * 2);
+  }
+  here.resize(std::strlen(here.c_str()));
+  // A working folder outside the process's root may be given as "(unreachable)...".
+  if (!here.starts_with('/')) return ENOENT;
+  // The root's own path ends in the separator already.
+  if (!here.ends_with('/')) here += '/';
+  path = here + folder;
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +90,26 @@
 }  // namespace detail
 
 std::string service_object_folder() {
-  const char* chosen = std::getenv("QR_SERVICE_OBJECTS");
-  return chosen && *chosen ? chosen : default_service_folder;
+  const std::string chosen = chosen_service_folder();
+  if (chosen.starts_with('/')) return chosen;
+  // In the service a relative one stays the folder it was when the service began to serve,
+  // whatever the working folder is now.
+  const std::string served = detail::served_folder();
+  if (!served.empty()) return served;
+  std::string path;
+  return path_from_here(chosen, path) == 0 ? path : chosen;
 }
 
 std::string own_object_folder() { return detail::place_of(object_home::own).path(); }
 
 std::string serve_objects() {
-  const detail::folder_place place{service_object_folder(), "", service_what, true};
+  // Served by its absolute path: the service may change its working folder later.
+  const std::string chosen = chosen_service_folder();
+  std::string base;
+  if (const int error = path_from_here(chosen, base); error != 0)
+    return std::string(service_what) + ", " + chosen +
+           ", is relative to a working folder that has no path: " + std::strerror(error);
+  const detail::folder_place place{base, "", service_what, true};
   if (::mkdir(place.base.c_str(), 0755) != 0 && errno != EEXIST)
     return place.what + ", " + place.base + ", cannot be made: " + std::strerror(errno);
   std::shared_ptr<detail::object_folder> folder;
